In the TF_PesquisaGlobal2 lookup, the arrow keys do not carry the user between the search box and the list. Down in the search box does not go to the rows, and Up on the first row does not go back, so narrowing a search means reaching for Tab or the mouse.

Down in the search box should move the focus to the list when it has rows, leaving the current row as it is. Up on the first row, or in an empty list, should return to the search box when it is offered. Holding Up to reach the top must not overshoot into the box.

The dialog is mostly used from the keyboard: FormShow puts the focus on Word_Search, the user types and searches, and Enter on DBGrid1 clicks B_OK. The step between the two controls is what is missing. The eventFilter calls a key handler of this form only when the watched object is DBGrid1, and DBGrid1KeyDown returns false for everything except Enter. A Down typed in Word_Search is therefore not handled here and goes on to Form::eventFilter, and a single-line edit has no use of its own for that key.

The filter is the right place for the Down key. It already passes keys typed inside Panel1 to searchMenuKey, so key presses in the search box probably reach it without any further installation, although a test should confirm that. A QShortcut on the box would be another way, but it would compete with the shortcut override handling that the form already does for its popup menus. I prefer one path for all keys, so the KeyPress branch now chooses between the grid and the box, and both run inside guard() with the same taken flag.

Only Word_Search gets the Down behaviour, not the whole of Panel1. The panel also holds combo boxes for the column and the comparison, and there Down changes the selected entry. Testing for the box itself leaves those controls alone. I also require that the key has no Shift, Ctrl, Alt or Meta. The keypad modifier is accepted, because some platforms set it for the ordinary arrow keys as well.

Down moves the focus only if the query has a row. If a search finds nothing, isEmpty() is true, focusList returns false and the key goes on to Form as it does today. The user is better off in the box then, since the next step is to correct the text. When there are rows, I only set the focus and do not move the cursor. The first Down therefore lands on the row that is already current, and Enter confirms that row. Down does not run a search either: text typed since the last search stays unsearched until the user asks for it.

Up belongs in DBGrid1KeyDown, which is already the handler for keys on the list and already reports whether it took the key. The position comes from Query.recNo(), which counts from 1 and gives 0 when there is no current row. A value above 1 means there is a row above, so the handler returns false and the grid moves the cursor normally. Values 1 and 0 both mean that the grid has nowhere to go. Including 0 matters, because an empty list that has the focus is exactly where the user wants to get back to the search text.

Auto-repeat needs care. A user who holds Up to reach the top of a long list would overshoot into the search box, and the next Enter would then probably search instead of confirming the row. So an auto-repeated Up never leaves the list; it takes a fresh press on the first row. Down needs no such rule. If it is held in the box, the focus moves to the list and the remaining repeats scroll the rows, which is what holding the key suggests.

The search panel is not always offered: with pgSingle the dialog shows the list only. FormShow already has the right test, isVisibleTo(this) together with isEnabled(), so I move it into focusSearchBox, which returns whether it set the focus. Up uses the same function. When the box is hidden or disabled it returns false, and the key continues to the grid as before. FormShow ignores the result and behaves as it does now, focusing without selecting the text.

Take a list of five rows with the cursor on row 1 and the focus on DBGrid1. At present Up fails the isEnterKey test, so DBGrid1KeyDown returns false and the focus stays on the grid. With the new lines, recNo() is 1, the key is not a repeat, and Word_Search gets the focus. With the cursor on row 3, recNo() is 3 and the handler returns false in both versions. For the other direction, Down in Word_Search over those five rows is passed on at present, and afterwards it moves the focus to DBGrid1 with the current row unchanged.

The helpers are free functions in the anonymous namespace, since they need only a widget, the query or the event. The class declaration stays as it is, and DBGrid1KeyDown keeps its signature, so an override in a derived class is still called in the same way. Enter on the grid still reaches B_OK, because the Up test deals only with its own key.

Tests should pin down both directions: Down with rows and with an empty result, Up on row 1, on row 2 and on an empty list. They should also send an auto-repeated Up on row 1, Up in the pgSingle style, and Down in one of the combo boxes. In the cases where the focus moves, recNo() should be the same before and after. Finally, a test that Enter on the list still confirms guards the handler that both keys now share.

@@ -3,7 +3,8 @@
  * loads the query before the dialog appears, because the panel's column list is built from its
  * fields, then leaves the choice to lookup::chooseRow. A search passes the panel's controls to the
  * base class, which rewrites and reopens Query. Open sets the panel's visibility on each call, so
- * one instance can serve both styles in turn.
+ * one instance can serve both styles in turn. The arrow keys join the search box and the list: Down
+ * in the box goes to the rows, and Up on the first row goes back to the box.
  */
 #include "module/lookup/C_PesquisaGlobal2.h"
 #include "ui_C_PesquisaGlobal2.h"
@@ -26,6 +27,34 @@
 
 // ComboBox2's comparisons, in its order.
 const char *const kOperadores[] = {"Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>"};
+
+// The arrow `key` without Shift, Ctrl, Alt or Meta. The keypad modifier is accepted, because some
+// platforms set it for the ordinary arrow keys too.
+bool isPlainArrow(const QKeyEvent *event, Qt::Key key)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return event->key() == key && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Puts the focus on the search box, without selecting its text. False when `form` does not offer
+// the box: its panel is hidden or the box is disabled.
+bool focusSearchBox(const QWidget *form, QWidget *box)
+{
+    if (!box->isVisibleTo(form) || !box->isEnabled())
+        return false;
+    box->setFocus();
+    return true;
+}
+
+// Puts the focus on the list and leaves the current row as it is. False when there is no row to
+// choose: the user then stays in the search box to correct the text.
+bool focusList(const platform::db::Query &query, QWidget *list)
+{
+    if (query.isEmpty())
+        return false;
+    list->setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -85,6 +114,13 @@
 
 bool TF_PesquisaGlobal2::DBGrid1KeyDown(QKeyEvent *event)
 {
+    if (isPlainArrow(event, Qt::Key_Up)) {
+        // recNo is 1 on the first row and 0 in an empty list; above that the grid moves the cursor.
+        // A held key stops at the first row, so that scrolling to the top does not leave the list.
+        if (Query.recNo() > 1 || event->isAutoRepeat())
+            return false;
+        return focusSearchBox(this, ui->Word_Search);
+    }
     if (!isEnterKey(event))
         return false;
     // Clicking the button takes the same path as the mouse. The key counts as handled even if the
@@ -108,8 +144,7 @@
 void TF_PesquisaGlobal2::FormShow()
 {
     // Focus without selecting: the previous search text stays as it was.
-    if (ui->Word_Search->isVisibleTo(this) && ui->Word_Search->isEnabled())
-        ui->Word_Search->setFocus();
+    focusSearchBox(this, ui->Word_Search);
 }
 
 bool TF_PesquisaGlobal2::eventFilter(QObject *watched, QEvent *event)
@@ -118,10 +153,16 @@
         return Form::eventFilter(watched, event);
     if (searchMenuKey(ui->Panel1, watched, event))
         return true;
-    if (event->type() == QEvent::KeyPress && watched == ui->DBGrid1 && ui->DBGrid1->hasFocus()) {
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
         // Stays false if the handler throws inside the guard, and the key then goes on to Form.
         bool taken = false;
-        guard([&] { taken = DBGrid1KeyDown(static_cast<QKeyEvent *>(event)); });
+        if (watched == ui->DBGrid1 && ui->DBGrid1->hasFocus()) {
+            guard([&] { taken = DBGrid1KeyDown(key); });
+        } else if (watched == ui->Word_Search && ui->Word_Search->hasFocus()) {
+            // The box alone, not all of Panel1: in the combo boxes Down changes the entry.
+            guard([&] { taken = isPlainArrow(key, Qt::Key_Down) && focusList(Query, ui->DBGrid1); });
+        }
         if (taken)
             return true;
     }
